SplitNmeaSentence breaks some quoted fields apart, although a quoted field is meant to stay whole. A "*" inside the quotes is taken for the start of the checksum, so the text is cut there and the fields after it are lost. A blank before the opening quote turns quoting off, so a comma inside the quotes starts a new field and shifts the later ones. Quoted text should survive in both cases, with the fields after it in their right places. CheckNmeaSentence should keep its present results, and sentences without quotes should split as they do today.

SplitNmeaSentence promises that a field starting with a double quote runs to the next double quote, commas included, and that every field comes back trimmed. The present code keeps that promise only when the quote is the very first character after the comma and the quoted text holds no "*". Two separate decisions cause this, and both are made without enough knowledge of where the quotes are.

The first decision is the checksum cut. Before any field is looked at, `rest` is shortened with `rest.substr(0, rest.find('*'))`. That search knows nothing about quotes, so the first "*" wins even when it is part of a name. The loop then works on text whose closing quote is already gone, and it cannot tell that anything is missing.

The second decision is the quote test, `rest[at] == '"'`, which looks at the untrimmed text. A single blank after the comma sends the field down the unquoted branch, which stops at the next comma wherever that comma stands. The field is trimmed afterwards, so the result starts with a quote and yet has been split as if it did not.

Take `$PXYZ,"Rock*Point",12*5A`. Today `rest` becomes `$PXYZ,"Rock`, so the result is two fields, `$PXYZ` and `"Rock`, and the `12` is lost. Under the new code the quoted field ends at the comma after its closing quote, and the "*" after `12` ends the scan. That gives three fields: `$PXYZ`, `"Rock*Point"` and `12`.

Now take `$PXYZ, "Camp, north",12*5A`. Today the field after the first comma begins with a blank, so it is cut at the comma inside the quotes. `Count` is 4, with `"Camp` and `north"` as separate fields and `12` in slot 3. With the new code `Count` is 3, the name is `"Camp, north"`, and `12` stands in slot 2. Callers pick fields by index, so a shifted field is worse than an untidy one: a reader probably takes the wrong text for a number.

The checksum "*" can only be recognised while walking the fields, because only the walk knows whether a "*" is inside quotes. I could write a quote-aware search for the "*" and keep the loop, but then two pieces of code would have to agree on what a quoted field is, and that disagreement is the present fault. So I replace the cut and the loop with one small `FieldScanner` in the anonymous namespace. It finds where each field ends and stops at a "*" outside quotes or at the end of the text. SplitNmeaSentence keeps the preamble, the capacity limit and the trimming.

For the leading blanks I need the same notion of a blank that `common::Trim` has, which is any character up to 0x20. `IsBlank` casts to `unsigned char` before comparing, because the text is Windows-1252 and accented letters would be negative where `char` is signed. The scanner only looks past the blanks to find the quote; the field it returns still includes them, and `common::Trim` removes them as before.

An opening quote with no partner needs a deliberate rule. Today such a field swallows the remaining commas and runs to the cut, so `$PXYZ,"a,b*5A` gives `$PXYZ` and `"a,b`. I keep that result by searching only for "*" when no closing quote is found. The same rule now holds when a blank precedes the quote, so a padded unclosed quote also takes the rest of the fields instead of being split at commas. One consequence of honouring quotes is that a "*" counts as text whenever a later quote closes the field, even if the sender forgot the quote before the checksum. That follows from the rule itself, and I see no safe way to guess otherwise.

The small cases around the ends must not move. A bare `$` gives no fields today, and so does `$*5A`, because the cut leaves only one character. The cut is gone, so the early return now also tests whether `rest[1]` is "*". A trailing comma still yields one more empty field: after a comma the scanner is not done, so the next call to `Next` returns an empty view. `$PXYZ,*5A` therefore still gives two fields, the second one empty. A capacity of 0 still gives none, because `out.Count < capacity` is tested before `Next` is called.

I leave the behaviour of CheckNmeaSentence alone. Its documented contract is the first "*", and changing that would alter which sentences are accepted. For `$PXYZ,"Rock*Point",12*5A` it reads `Po` as the checksum, which is not hexadecimal, so a caller that checks first still refuses the sentence. The code in `fuzz/fuzz_nmea.cpp` hands its stream to SplitNmeaSentence without calling CheckNmeaSentence, so there the splitter can meet such text. The padded quote matters for checked sentences as well, since a blank and a comma do not affect where the checksum is found.

Because the two functions now treat a "*" differently, the comments have to say so. The comment at the top also claims that a built sentence passes the check, which does not hold when the body itself contains a "*". I correct that in the same sentence and put a short remark beside the search in CheckNmeaSentence, so that nobody later makes the two agree by accident.

A test should pin both example sentences with their exact fields and `Count`, and also a quoted field containing a comma and a "*" together. It should hold the unchanged cases too: an unclosed quote, a trailing comma before the checksum, `$` and `$*5A`, a sentence with no "*" that ends in CR LF, and a capacity smaller than the number of fields. One more check should confirm that CheckNmeaSentence still returns false for the `Rock*Point` sentence.

@@ -1,10 +1,13 @@
 /*
  * Computes NMEA checksums, builds and checks sentences, splits a sentence into fields and turns
  * ddmm.mmmm text into degrees. BuildNmeaSentence and CheckNmeaSentence both use NmeaChecksum over
- * the characters between "$" and "*", so a built sentence passes the check. SplitNmeaSentence does
- * not verify the checksum; it only cuts it off.
+ * the characters between "$" and "*", so a built sentence passes the check unless its body holds a
+ * "*" itself. SplitNmeaSentence does not verify the checksum; it only leaves it out, and it takes a
+ * "*" inside a quoted field as text.
  */
 #include "gps/nmea.h"
+
+#include <algorithm>
 
 #include "common/numtext.h"
 #include "common/text1252.h"
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The characters that common::Trim removes; unsigned, so letters above 0x7F are not blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
 // Gives -1 for any non-hexadecimal character, which CheckNmeaSentence treats as a failed check.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +26,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Walks the fields of a sentence that starts at "$", up to the "*" of the checksum or the end of
+// the text. A "," or "*" between a field's double quotes belongs to the field.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {}
+
+  // Puts the next field, untrimmed, into `field`; false when none is left.
+  bool Next(std::string_view& field) {
+    if (done_) return false;
+    const size_t end = std::min(FieldEnd(), text_.size());
+    field = text_.substr(at_, end - at_);
+    // Only a comma announces another field, so a trailing comma yields one more empty field.
+    done_ = end == text_.size() || text_[end] == '*';
+    at_ = end + 1;
+    return true;
+  }
+
+ private:
+  // The position of the "," or "*" that ends the field at `at_`; npos when the text ends it.
+  size_t FieldEnd() const {
+    size_t first = at_;
+    while (first < text_.size() && IsBlank(text_[first])) ++first;
+    if (first == text_.size() || text_[first] != '"') return text_.find_first_of(",*", at_);
+    const size_t close = text_.find('"', first + 1);
+    // With no closing quote the field takes the commas too and runs to the checksum.
+    if (close == std::string_view::npos) return text_.find('*', first);
+    return text_.find_first_of(",*", close);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +87,7 @@
   if (dollar == std::string_view::npos) return false;
   // Offsets now count from "$", so "*" is searched only after it.
   sentence.remove_prefix(dollar);
+  // The first "*" counts even between quotes, unlike in SplitNmeaSentence.
   const size_t star = sentence.find('*');
   // Two characters must follow "*": "$X*4" has size 4 and star 2, and 5 > 4 fails.
   if (star == std::string_view::npos || star + 3 > sentence.size()) return false;
@@ -62,29 +103,16 @@
   // With no "$" the whole text is the preamble and Count stays 0.
   out.Preamble = std::string(sentence.substr(0, dollar == std::string_view::npos ? sentence.size() : dollar));
   if (dollar == std::string_view::npos) return out;
-  std::string_view rest = sentence.substr(dollar);
-  // The checksum and the line end go; trimming would drop the line end anyway.
-  rest = rest.substr(0, rest.find('*'));
-  // Only "$" is left, so there are no fields.
-  if (rest.size() < 2) return out;
-  // Starting at 0 keeps "$" in the first field, as in "$GPGGA".
-  size_t at = 0;
+  const std::string_view rest = sentence.substr(dollar);
+  // Nothing stands between "$" and the checksum or the end, so there are no fields.
+  if (rest.size() < 2 || rest[1] == '*') return out;
+  // Scanning from "$" keeps it in the first field, as in "$GPGGA".
+  FieldScanner scanner(rest);
+  std::string_view field;
   // Fields past `capacity` are dropped; a capacity of 0 gives none.
-  while (out.Count < capacity) {
-    size_t end;
-    // The quote test looks at the untrimmed text, so a space before the quote turns quoting off;
-    // with no closing quote the field runs to the end.
-    if (at < rest.size() && rest[at] == '"') {
-      const size_t close = rest.find('"', at + 1);
-      end = rest.find(',', close == std::string_view::npos ? rest.size() : close);
-    } else {
-      end = rest.find(',', at);
-    }
-    if (end == std::string_view::npos) end = rest.size();
-    out.Fields[out.Count++] = common::Trim(rest.substr(at, end - at));
-    // A trailing comma yields one more empty field on the next pass.
-    if (end >= rest.size()) break;
-    at = end + 1;
+  while (out.Count < capacity && scanner.Next(field)) {
+    // Without a checksum the last field still holds the line end, which trimming drops.
+    out.Fields[out.Count++] = common::Trim(field);
   }
   return out;
 }
